In the GIOP fuzz target, the way a client reads the body of a reply is hard to follow. The choice by reply status is a chain of comparisons nested deep inside the choice by message type, and nothing says that an out-of-range status is read as a string. Make that choice plain to read, with every status still decoded exactly as today.

After the ReplyHeader is read, the Reply case compares reply.reply_status with USER_EXCEPTION and SYSTEM_EXCEPTION, then with LOCATION_FORWARD, and leaves everything else to a final else. This is a dispatch on one enum value written as an if chain, although the code around it already dispatches on the message type with case labels. The chain repeats reply.reply_status three times, and its last branch does not say which statuses it serves. That matters in a fuzz target, because ReplyStatusType is kept as it came from the wire, so values above 3 are ordinary input here.

I want a switch on the status, with the two exception statuses sharing one body, LOCATION_FORWARD having its own, and a default for the string. Putting that switch straight into the Reply case would place a second switch inside the first, with two kinds of break at different depths, which is hardly easier to read than the chain. So I move the body decoding into a small function, readReplyBody, that takes the TBistream and the status. The Reply case then reads the header, calls the function and breaks. The LocateReply case has its own header type and its own status enum, so I leave it alone.

The decoding itself has to stay the same. With status 1 or 2, the present code extracts a CORBA_Exception pointer and deletes it, and the new case does the same. With status 3, it reads an IOP::IOR in both forms. With status 0, it reads a string into a CORBA_String_var. With status 7, which names no enumerator, the present else also reads a string, and the default label does so too. ReplyStatusType has CORBA::ULong as its fixed underlying type, so switching on 7 is well defined. I write NO_EXCEPTION out next to default, so that a reader sees the normal status is meant to land there, and the function's comment covers the values out of range.

The local objects keep their lifetimes in practice: each one is built just before its extraction and destroyed at the end of its own block, before the next message is received. An extraction that runs past the end of the message throws CORBA_MARSHAL. The new function catches nothing, so the exception leaves it and reaches readReplies just as it does when the extraction stands there directly. The function takes the stream as TBistream&, the type that readReplies already uses for in, so the same extraction operators are chosen.

No new include is needed, and the remark on the IOR's profiles and key moves along with the IOR it describes. Since the bytes consumed for each status do not change, existing inputs should follow the same decoders as before. A useful check is to run one Reply for each of the statuses 0, 1, 2 and 3, plus one with a larger value such as 7, and to step through to see which decoder each status reaches, since receiveMessage discards whatever a decoder leaves unread and a status sent to the wrong decoder need not show in what is read next.

@@ -37,6 +37,31 @@
     delete client;
 }
 
+// Reads what follows a reply header of this status. A status out of range is
+// read like NO_EXCEPTION: as the string that say returns.
+void readReplyBody(TBistream& in, IIOP::ReplyStatusType status) {
+    switch (status) {
+    case IIOP::USER_EXCEPTION:
+    case IIOP::SYSTEM_EXCEPTION: {
+        CORBA_Exception* e = nullptr;
+        in >> e;
+        delete e;
+        break;
+    }
+    case IIOP::LOCATION_FORWARD: {
+        IOP::IOR ior;  // its profiles and key are the ior and objkey targets'
+        in >> ior;
+        break;
+    }
+    case IIOP::NO_EXCEPTION:
+    default: {
+        CORBA_String_var said;
+        in >> said.out();
+        break;
+    }
+    }
+}
+
 void readReplies(int fd) {
     ZEBIIOPstream s;
     s.attach(fd);
@@ -48,18 +73,7 @@
             case IIOP::Reply: {
                 IIOP::ReplyHeader reply;
                 in >> reply;
-                if (reply.reply_status == IIOP::USER_EXCEPTION ||
-                    reply.reply_status == IIOP::SYSTEM_EXCEPTION) {
-                    CORBA_Exception* e = nullptr;
-                    in >> e;
-                    delete e;
-                } else if (reply.reply_status == IIOP::LOCATION_FORWARD) {
-                    IOP::IOR ior;  // its profiles and key are the ior and objkey targets'
-                    in >> ior;
-                } else {
-                    CORBA_String_var said;
-                    in >> said.out();
-                }
+                readReplyBody(in, reply.reply_status);
                 break;
             }
             case IIOP::LocateReply: {
